The card script tests leave several promises of CardScript unproven. Shelf marks in the fixture run exactly opposite to the copy IDs, so a list sorted by descending ID would pass as sorted by mark. Only one title has copies, so no label has to find a different title. The list limit is never tried around the number of copies a title has, empty runs are not covered, and most labels printed in advance go unchecked. We want the tests to pin these cases down, because a mistake in any of them prints wrong cards. Existing checks must stay.

The fixture is where the weakness starts. SetUp creates copies 21 to 28 of title 1 and gives each one the mark M followed by 29 minus the copy number. Copy 21 therefore has M8 and copy 28 has M1. The marks reverse the IDs perfectly, and the inventory numbers and media codes carry the same number as the ID.

That makes the shelf-mark test weaker than it reads. With five lines, its comment expects copies 28 down to 24, because these have the marks M1 to M5. A query that ignored the mark and sorted by descending InvID would return 28, 27, 26, 25, 24 as well. The test can rule out ascending IDs, but it cannot tell sorting by mark from reversing the IDs.

The smallest data that separates the two is a title whose marks follow neither direction of the IDs. I add title 3 with copies 31, 32 and 33 marked A2, A3 and A1. By mark the order is 33, 31, 32, by ascending ID it is 31, 32, 33, and by descending ID it is 33, 32, 31. For a list of two lines, the correct answer is 33, 31, while a descending sort gives 33, 32. The present fixture has no title on which these two answers differ.

I choose the letter A on purpose. All three marks sort before every mark of title 1, so if the copies of one title slipped into the list of another, copy 33 would come first in title 1's list even with a single line. With marks that sort after M8, such a mix-up in title 1's list would show only once the list had room for more than eight copies. Letters and single digits also keep the expectation away from questions of how a longer number inside a mark compares.

I considered shuffling the marks of title 1 instead. That would change the expected five-line script and the comment that explains it, and it would still leave a single title with copies. Adding a title keeps every existing expectation valid, and it serves the label case too. Title 2 stays without copies, since the list that consists of only a break depends on it.

The label case has its own gap. The existing test uses copy 22 twice, and copy 22 belongs to title 1, as does every other copy in the fixture. Code that always selected title 1 would produce the expected entries. A run over copies 22 and 31 has to select title 1 for the first label and title 3 for the second, so the lookup of each copy's own title becomes visible in the script.

Next comes the line limit. CardScript promises at most as many copies as the list has lines, and the interesting values lie around the number of copies. Title 3 has three copies and title 1 has eight, so I try 1, 2, 3, 4, 8 and 9 lines with titles 1, 2 and 3 in one run. At 4 lines, title 1 shows 28, 27, 26, 25, while title 3 shows 33, 31, 32 and then breaks without filling the fourth line. At 9 lines, title 1 shows all eight copies and the script equals the one for 8 lines. Having all three titles in one run also proves that the limit applies to each card separately.

Written out as literal entries, six such scripts would bury the numbers that matter. I therefore let the fixture build the expected script from titles and their listed copies: select the title, emit, select and emit each copy, break, and end once after the last card. The helper knows nothing of marks or limits, so it cannot repeat a mistake of the code under test. The five-line script stays spelled out in full, which leaves one independent literal example of the same format.

The alias Script is declared again in each of three tests today. The helper needs it in the fixture, so I move it there and drop the local declarations, which would otherwise only shadow it. The insertion of a copy also moves into a small fixture function, because the same INSERT statement is now needed for two titles. It produces the same columns and values for copies 21 to 28 as the loop does now.

The step callback also deserves a sharper check. The header promises one call per job, and a catalogue card with its list is one job. In the five-line test the count is not checked at all, although this is a run with real rows in a list. A callback that fired for every emitted row would count 7 there, five copies and two titles, instead of 2. I add the expected count to that test, and the new table of limits expects 3 steps for its three titles in every case.

An empty run is the simplest edge case. With no records there is no card, so the script should hold only kOpEnd with -1 and the callback should not run. I check this for labels, catalogue cards and user cards without a list, and for catalogue cards with a five-line list, where a stray kOpBreak would be wrong because there is no card whose list it could close. Labels in advance with a count of 0 belong to the same test. The header does not name the empty case separately, but it follows from one card per record and from the code range firstCode to firstCode + count - 1.

For labels in advance, the existing test looks at the first entry, the entry at index 46 and the last entry, next to the count of 24 labels. If the second label carried 500 again instead of 501, none of these entries would change. Nor does any check look at the entry that follows a code. I build the whole expected script for codes 500 to 523, with an emit after each code and the end at the close, and compare it as a whole. The existing spot checks remain, since they point at a wrong boundary more directly.

There are cases I deliberately leave alone. Two copies with the same mark, or a copy without any mark, have no order that the header promises, so an expectation there would fix an accident of the query. The same holds for passing a line count together with labels or user cards, because the header describes it only for catalogue cards.

No production code changes, and nothing outside the test fixture is affected. The failure messages need a little care, because the limit cases run in a loop: each one traces its number of lines, so a failing script can be assigned to its case. The step counter is reset inside that loop for the same reason, so that each limit counts its own three cards.

@@ -1,7 +1,8 @@
 /*
  * Tests CardScript, which turns a list of record IDs into a job script of (operation, argument)
  * entries that ends with kOpEnd. It calls a step callback once per card. SetUp gives title 1 eight
- * copies, 21 to 28, whose shelf marks run backwards, and leaves title 2 without copies. Write
+ * copies, 21 to 28, whose shelf marks run backwards, leaves title 2 without copies, and gives
+ * title 3 the copies 31 to 33, whose shelf marks follow neither direction of the copy IDs. Write
  * passes records and an optional line count for a catalogue card's list, and counts the callback's
  * steps in m_steps. The expected scripts show the order of entries for labels, user cards and
  * catalogue cards, and for labels printed in advance.
@@ -24,20 +25,26 @@
 
 class CardScriptTest : public ::testing::Test {
 protected:
+  using Script = std::vector<JobScriptEntry>;
+
   // Title 1 with eight copies 21 .. 28 whose shelf marks run backwards (M8 .. M1); title 2
-  // without copies.
+  // without copies; title 3 with three copies 31 .. 33 whose shelf marks are A2, A3, A1.
   void SetUp() override {
     m_db.Open(u":memory:"_s);
     CreateSchema(m_db);
     m_db.Execute(u"INSERT INTO MediaTab (MediumID, Name) VALUES (1, 'Buch')"_s);
     m_db.Execute(u"INSERT INTO BooksTab (BookID, MediumID, Title) VALUES (1, 1, 'T')"_s);
     m_db.Execute(u"INSERT INTO BooksTab (BookID, MediumID, Title) VALUES (2, 1, 'U')"_s);
+    m_db.Execute(u"INSERT INTO BooksTab (BookID, MediumID, Title) VALUES (3, 1, 'V')"_s);
     // Copy 21 gets mark M8 and copy 28 gets M1 (29 - copy), so ordering by mark reverses the copy
     // IDs. Each copy also gets its own MCode c21 .. c28.
     for (int32_t copy = 21; copy <= 28; ++copy)
-      m_db.Execute(u"INSERT INTO InvsTab (InvID, MCode, BookID, InvNumber, Mark) VALUES ("_s +
-                   QString::number(copy) + u", 'c"_s + QString::number(copy) + u"', 1, "_s +
-                   QString::number(copy) + u", 'M"_s + QString::number(29 - copy) + u"')"_s);
+      AddCopy(copy, 1, u"M"_s + QString::number(29 - copy));
+    // By mark these are 33, 31, 32, which is neither the ascending nor the descending order of the
+    // IDs. The marks sort before all of title 1's, so a mix-up of the titles shows in any list.
+    AddCopy(31, 3, u"A2"_s);
+    AddCopy(32, 3, u"A3"_s);
+    AddCopy(33, 3, u"A1"_s);
   }
 
   // An empty optional for lines means the layout has no list, and a value, even 0, means it has
@@ -47,6 +54,36 @@
     return CardScript::ForRecords(&m_db, kind, records, lines, [this] { ++m_steps; });
   }
 
+  // The copy's ID also serves as its inventory number and, after a "c", as its MCode.
+  void AddCopy(int32_t copy, int32_t title, const QString& mark) {
+    const QString number = QString::number(copy);
+    m_db.Execute(u"INSERT INTO InvsTab (InvID, MCode, BookID, InvNumber, Mark) VALUES ("_s +
+                 number + u", 'c"_s + number + u"', "_s + QString::number(title) + u", "_s +
+                 number + u", '"_s + mark + u"')"_s);
+  }
+
+  // A catalogue card of a layout with a list, and the copies its list should show, in order.
+  struct ListedCard {
+    int32_t title;
+    std::vector<int32_t> copies;
+  };
+
+  // The whole script expected for such cards.
+  static Script ListedCards(const std::vector<ListedCard>& cards) {
+    Script script;
+    for (const ListedCard& card : cards) {
+      script.push_back({kOpSelectTitle, card.title});
+      script.push_back({kOpEmit, -1});
+      for (const int32_t copy : card.copies) {
+        script.push_back({kOpSelectCopy, copy});
+        script.push_back({kOpEmit, -1});
+      }
+      script.push_back({kOpBreak, -1});
+    }
+    script.push_back({kOpEnd, -1});
+    return script;
+  }
+
   FakePlatform m_platform;
   Database m_db;
   // Incremented by the step callback. Tests reset it when they reuse the fixture.
@@ -54,7 +91,6 @@
 };
 
 TEST_F(CardScriptTest, WritesOneCardPerJob) {
-  using Script = std::vector<JobScriptEntry>;
   // A label selects the copy and then its title (copy 22 belongs to title 1) before emitting. A
   // record given twice yields two cards. Operations without an argument carry -1.
   EXPECT_EQ(Write(CardKind::Labels, {22, 22}, std::nullopt), (Script{{kOpSelectCopy, 22},
@@ -72,8 +108,18 @@
   EXPECT_EQ(m_steps, 3);
 }
 
+TEST_F(CardScriptTest, ALabelSelectsTheTitleOfItsOwnCopy) {
+  // Copy 22 belongs to title 1 and copy 31 to title 3.
+  EXPECT_EQ(Write(CardKind::Labels, {22, 31}, std::nullopt), (Script{{kOpSelectCopy, 22},
+                                                                     {kOpSelectTitle, 1},
+                                                                     {kOpEmit, -1},
+                                                                     {kOpSelectCopy, 31},
+                                                                     {kOpSelectTitle, 3},
+                                                                     {kOpEmit, -1},
+                                                                     {kOpEnd, -1}}));
+}
+
 TEST_F(CardScriptTest, ACatalogueCardClosesItsListWhenTheLayoutHasOne) {
-  using Script = std::vector<JobScriptEntry>;
   struct Case {
     const char* name;
     std::optional<int32_t> lines;
@@ -106,7 +152,6 @@
 }
 
 TEST_F(CardScriptTest, ACatalogueCardListsItsFirstCopiesByShelfMark) {
-  using Script = std::vector<JobScriptEntry>;
   // With five lines the list takes the copies with marks M1 .. M5, which are copies 28 down to 24,
   // then closes with kOpBreak. Title 2 has no copies, so its list is only the break.
   EXPECT_EQ(Write(CardKind::CatalogueCards, {1, 2}, 5), (Script{{kOpSelectTitle, 1},
@@ -126,6 +171,41 @@
                                                                 {kOpEmit, -1},
                                                                 {kOpBreak, -1},
                                                                 {kOpEnd, -1}}));
+  // One step per title; the rows of a list are no cards of their own.
+  EXPECT_EQ(m_steps, 2);
+}
+
+TEST_F(CardScriptTest, ACatalogueListEndsWithItsLinesOrItsCopies) {
+  struct Case {
+    int32_t lines;
+    std::vector<ListedCard> cards;
+  };
+  // The limits lie around the three copies of title 3 and the eight of title 1. Each card has the
+  // whole number of lines for itself.
+  const Case cases[] = {
+      {1, {{1, {28}}, {2, {}}, {3, {33}}}},
+      {2, {{1, {28, 27}}, {2, {}}, {3, {33, 31}}}},
+      {3, {{1, {28, 27, 26}}, {2, {}}, {3, {33, 31, 32}}}},
+      {4, {{1, {28, 27, 26, 25}}, {2, {}}, {3, {33, 31, 32}}}},
+      {8, {{1, {28, 27, 26, 25, 24, 23, 22, 21}}, {2, {}}, {3, {33, 31, 32}}}},
+      {9, {{1, {28, 27, 26, 25, 24, 23, 22, 21}}, {2, {}}, {3, {33, 31, 32}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+    m_steps = 0;
+    EXPECT_EQ(Write(CardKind::CatalogueCards, {1, 2, 3}, c.lines), ListedCards(c.cards));
+    EXPECT_EQ(m_steps, 3);
+  }
+}
+
+TEST_F(CardScriptTest, ARunWithoutCardsHoldsOnlyTheEnd) {
+  const Script onlyEnd = {{kOpEnd, -1}};
+  for (const CardKind kind : {CardKind::Labels, CardKind::CatalogueCards, CardKind::UserCards})
+    EXPECT_EQ(Write(kind, {}, std::nullopt), onlyEnd);
+  // Without a card there is no list to close either.
+  EXPECT_EQ(Write(CardKind::CatalogueCards, {}, 5), onlyEnd);
+  EXPECT_EQ(CardScript::InAdvance(500, 0, [this] { ++m_steps; }), onlyEnd);
+  EXPECT_EQ(m_steps, 0);
 }
 
 TEST_F(CardScriptTest, LabelsInAdvanceCarryTheNewCodes) {
@@ -137,6 +217,14 @@
   // The last label's code sits at index 2 * 23 = 46 and is 500 + 23 = 523.
   EXPECT_EQ(script[46], (JobScriptEntry{kOpSetMediaCodeNumber, 523}));
   EXPECT_EQ(script.back(), (JobScriptEntry{kOpEnd, -1}));
+  // The whole script: each code from 500 to 523 once and in order, followed by its label.
+  Script expected;
+  for (int32_t code = 500; code <= 523; ++code) {
+    expected.push_back({kOpSetMediaCodeNumber, code});
+    expected.push_back({kOpEmit, -1});
+  }
+  expected.push_back({kOpEnd, -1});
+  EXPECT_EQ(script, expected);
   // One step per label, not per entry.
   EXPECT_EQ(m_steps, 24);
 }
